The seeds of the `split` and `split_record` fuzz targets hold only levels exactly as the level generator makes them. No seed level is cut short, carries bytes behind its last chunk, uses a chunk id beyond the table, repeats a chunk, or holds a shader, glow or light chunk whose size or count does not fit its records. A fuzzer has to find each of those by chance mutation.

Please seed both targets with small levels of these kinds. For `split_record`, put each behind the record its own split leaves. Existing seeds should keep their content and order.

Both targets start from good levels only. `split_seeds` pushes `levelgen::generate(level_options(i))` for each generated level and returns. `split_record_seeds` generates the same levels, splits each in a temporary folder, and puts the `levelc-split.txt` found there in front of the level. After that it adds records of other shapes, but the level behind each of those records is again a generated one.

That leaves out the half of the split that deals with bad input. The container is a flat run of chunks, each an eight-byte header with an id and a data size, followed by that many bytes. A mutation that changes a size also moves every later header, so a fuzzer mostly reaches the first refusal and seldom a well-formed level with one precise fault deep inside it. Hand-made seeds give it those states directly.

I build the levels from chunks rather than by poking bytes into a generated level. `levelgen` already offers `append_chunk`, `make_shader_chunk`, `make_glow_chunk`, `make_light_chunk` and `shader_chunk_of`, so a small `seed_chunk` struct and a `level_of` function are enough. Patching a generated level would need the offsets of its chunks, and those depend on the options and on the shuffled order. The alternative of new switches in `levelgen::options` would make the generator produce broken levels for every other user, which is not its job.

The new `level_shapes` starts from one level called `whole`: header, lights, glows, visuals and shaders, in the order a build writes them. The first chunk takes `chunk_header::size` plus four data bytes, so `second`, where the light chunk starts, is 12. The cuts are placed relative to that number: one byte before the end of the first chunk's data, three bytes into the next header, right behind that header, five bytes into its data, and one byte before the end of the file.

Take `whole.substr(0, second + 3)` as an example. It is 15 bytes long: a complete header chunk and then the first three bytes of the light chunk's id. Under the present lines neither target has a seed like it, because each seed level comes straight from the generator. With the new lines `split` gets those 15 bytes as they are, and `split_record` gets them behind the separator and whatever record the split of them left.

A second example is `whole.substr(0, chunk_header::size - 1)`, which is seven bytes and therefore no chunk header at all. The split refuses a file that holds no level before it touches anything in the folder, so there is no record to read. `read_file` returns an empty string for a missing file, and the `split_record` seed is then just the separator followed by seven bytes. That is a useful input too: a level with an empty record in front of it.

The ids get their own group. One level begins with an id beyond the table and another has such an id between good chunks, since the first is no level and the second probably stops the split after it has written some files. I take the id from `chunk_table.size()` instead of writing 12, so it stays the first unknown id if the table grows. One level holds chunk id 0, which has no place in the build's order, and two hold a chunk twice: glows with different data, and visuals with the same data.

The last group keeps the container intact and damages the data. `one_byte_short` drops the final byte before `append_chunk` writes the size, so the header and the data agree but the glows and lights no longer fill whole records, and the last shader name loses its terminator. `with_count` changes the first byte of a shader list, which is probably the low byte of its count, so that the list claims one name or nine where three names were asked for. There is also a shader chunk of three bytes and a header chunk of none.

Shader names deserve one more level. The shader chunk becomes a text list, so a name that contains a line feed, ends in a carriage return, is empty or starts with a semicolon is where the text form is most likely to be strained. `shader_chunk_of` takes the names as they are, which makes this a single extra chunk. I do not know from here how the split answers each of these names, and the seed does not claim an answer.

`split_level` currently takes an index and generates the level itself, which does not work for levels made by hand. I let it take the level's bytes, and I move the generation into `generated_level`. The body of the first loop in `split_record_seeds` is nearly the same code with a different file read at the end, so `split_files` gains a `record` member and that loop calls `split_level` as well. The callers for the LTX and build seeds pass `generated_level(i)` and get the same texts as now; the only extra cost is reading one more small file.

Order matters a little, because the program that writes the seeds out goes through them in sequence and may number them. I append the new levels at the end in both functions, so every present seed keeps its position and bytes. The LTX and build targets get no new seeds: their input is text, and a damaged level contributes nothing there that a text seed could not say more plainly.

I leave out the completely empty file. Fuzzers commonly try the empty input on their own, so it would add little. I also avoid a header that claims a size near four gigabytes. It would be legitimate input, but a seed is replayed in tests, and I prefer not to make each replay depend on how the readers treat a huge claimed size. The cuts already cover a chunk that claims more data than the file holds.

The cost is modest. There are 21 such levels, each built from a few records and at most two 16-byte copied chunks, so the replay test that walks through `seeds_for` has more to do but nothing large. The result of the split is ignored in `split_level`, as it is today, and that is now essential rather than incidental, since many of these splits are meant to fail.

The existing check that every target has at least one seed still holds. A sharper test would take the `split` seeds, split each one, and require that some finish and some do not, which would catch a slip that turned the damaged levels into good ones. It could also pin that the first seeds are still the generated levels. What remains to be checked by running is that both targets hold their properties on the new inputs; they are meant to accept any bytes, so a failure there would be a finding and not a fault of the seeds.

@@ -6,6 +6,8 @@
 
 #include "fuzz/fuzz_support.h"
 #include "io/diagnostics.h"
+#include "level/chunk.h"
+#include "level/chunk_table.h"
 #include "level/level_file.h"
 #include "tools/levelgen/levelgen.h"
 
@@ -32,16 +34,21 @@
   return opt;
 }
 
+std::string generated_level(int i) { return as_string(levelgen::generate(level_options(i))); }
+
+// What a split leaves in its folder; a file that it did not write is empty here.
 struct split_files {
-  std::string shaders, glows, lights, vb;
+  std::string shaders, glows, lights, vb, record;
 };
 
-split_files split_level(int i) {
+// Splits `level`, which need not be a good one: a split that stops leaves what it had written.
+split_files split_level(const std::string& level) {
   const testing_support::temp_folder dir;
-  write_file(dir.file("level"), as_string(levelgen::generate(level_options(i))));
+  write_file(dir.file("level"), level);
   level_file(io::no_diagnostics(), dir.file("level"), dir.path().string()).decompile();
   return {read_file(dir.file("FSL_SHADERS.txt")), read_file(dir.file("FSL_GLOWS.ltx")),
-          read_file(dir.file("FSL_LIGHT_DYNAMIC.ltx")), read_file(dir.file("FSL_VB"))};
+          read_file(dir.file("FSL_LIGHT_DYNAMIC.ltx")), read_file(dir.file("FSL_VB")),
+          read_file(dir.file("levelc-split.txt"))};
 }
 
 // LTX text that reaches each rule of the grammar and of the parent search.
@@ -65,16 +72,94 @@
   return shapes;
 }
 
+// One chunk of a level put together by hand.
+struct seed_chunk {
+  std::uint32_t id;
+  std::vector<std::byte> data;
+};
+
+std::string level_of(const std::vector<seed_chunk>& chunks) {
+  std::vector<std::byte> level;
+  for (const auto& c : chunks) levelgen::append_chunk(level, c.id, c.data);
+  return as_string(level);
+}
+
+// The chunk without the last byte of its data; its header counts the bytes that are left.
+seed_chunk one_byte_short(seed_chunk c) {
+  c.data.pop_back();
+  return c;
+}
+
+// The shader list with another first byte in its count of names.
+seed_chunk with_count(seed_chunk list, unsigned char count) {
+  list.data.front() = std::byte{count};
+  return list;
+}
+
+// Levels that the generator does not make: files that hold no level, levels cut short or with
+// bytes left over, chunk ids that are unknown or come twice, and chunks whose data does not fit
+// their kind.
+std::vector<std::string> level_shapes() {
+  levelgen::random rng(400);
+  std::vector<std::byte> bytes(16);
+  rng.fill(bytes);
+  const seed_chunk header{chunk_id::header, {bytes.begin(), bytes.begin() + 4}};
+  const seed_chunk visuals{chunk_id::visuals, bytes};
+  const seed_chunk zero{chunk_id::unknown_0, bytes};
+  const seed_chunk beyond{static_cast<std::uint32_t>(chunk_table.size()), bytes};
+  const seed_chunk lights{chunk_id::light_dynamic, levelgen::make_light_chunk(rng, 2, true)};
+  const seed_chunk glows{chunk_id::glows, levelgen::make_glow_chunk(rng, 2, true)};
+  const seed_chunk other_glows{chunk_id::glows, levelgen::make_glow_chunk(rng, 1, true)};
+  const seed_chunk shaders{chunk_id::shaders, levelgen::make_shader_chunk(rng, 3)};
+  // Names that a list of one name a line may not hold as they are.
+  const std::vector<std::string> odd_names = {"two words", "", "line\nend", "return\r", "; note"};
+  const seed_chunk odd_shaders{chunk_id::shaders, levelgen::shader_chunk_of(odd_names)};
+
+  const std::string whole = level_of({header, lights, glows, visuals, shaders});
+  const std::size_t second = chunk_header::size + header.data.size();  // where the lights start
+  return {
+      // No level: less than a chunk header, and a first chunk of an id beyond the table.
+      whole.substr(0, chunk_header::size - 1),
+      level_of({beyond, header}),
+      // Cut short in the first chunk's data, in the second chunk's header, right behind that
+      // header, in its data, and one byte before the end.
+      whole.substr(0, second - 1),
+      whole.substr(0, second + 3),
+      whole.substr(0, second + chunk_header::size),
+      whole.substr(0, second + chunk_header::size + 5),
+      whole.substr(0, whole.size() - 1),
+      // Bytes behind the last chunk, too few for a header.
+      whole + "end",
+      // An id beyond the table between good chunks, the id no build writes, ids that come twice.
+      level_of({header, glows, beyond, visuals}),
+      level_of({header, zero, glows}),
+      level_of({header, glows, visuals, other_glows}),
+      level_of({header, visuals, glows, visuals}),
+      // Data that does not fit its chunk: none, too little, or not what its count says.
+      level_of({seed_chunk{chunk_id::header, {}}, visuals}),
+      level_of({header, seed_chunk{chunk_id::shaders, {bytes.begin(), bytes.begin() + 3}}}),
+      level_of({header, one_byte_short(lights), glows}),
+      level_of({header, one_byte_short(glows), lights}),
+      level_of({header, one_byte_short(shaders), glows}),
+      level_of({header, with_count(shaders, 1), glows}),
+      level_of({header, with_count(shaders, 9), glows}),
+      level_of({header, odd_shaders}),
+      // A text chunk alone, without the header chunk.
+      level_of({lights}),
+  };
+}
+
 std::vector<std::string> split_seeds() {
   std::vector<std::string> seeds;
-  for (int i = 0; i < generated_levels; ++i) seeds.push_back(as_string(levelgen::generate(level_options(i))));
+  for (int i = 0; i < generated_levels; ++i) seeds.push_back(generated_level(i));
+  for (const std::string& level : level_shapes()) seeds.push_back(level);
   return seeds;
 }
 
 std::vector<std::string> ltx_seeds() {
   std::vector<std::string> seeds = ltx_shapes();
   for (int i = 0; i < generated_levels; ++i) {
-    const auto files = split_level(i);
+    const auto files = split_level(generated_level(i));
     if (!files.glows.empty()) seeds.push_back(files.glows);
     if (!files.lights.empty()) seeds.push_back(files.lights);
   }
@@ -85,7 +170,7 @@
   const std::string separator = "\n#####\n";
   std::vector<std::string> seeds;
   for (int i = 0; i < generated_levels; ++i) {
-    const auto f = split_level(i);
+    const auto f = split_level(generated_level(i));
     seeds.push_back(f.shaders + separator + f.glows + separator + f.lights + separator + f.vb);
   }
   for (const auto& shape : ltx_shapes()) seeds.push_back("a\nb\n" + separator + shape + separator + shape);
@@ -134,16 +219,14 @@
 }
 
 // The split's record of each generated level, then the level: the record that the split of that
-// level writes, and a few records of other shapes before other levels.
+// level writes, a few records of other shapes before other levels, and the levels of other
+// shapes behind what their own splits leave as a record (nothing where the file holds no level).
 std::vector<std::string> split_record_seeds() {
   const std::string separator = "\n#####\n";
   std::vector<std::string> seeds;
   for (int i = 0; i < generated_levels; ++i) {
-    const testing_support::temp_folder dir;
-    const std::string level = as_string(levelgen::generate(level_options(i)));
-    write_file(dir.file("level"), level);
-    level_file(io::no_diagnostics(), dir.file("level"), dir.path().string()).decompile();
-    seeds.push_back(read_file(dir.file("levelc-split.txt")) + separator + level);
+    const std::string level = generated_level(i);
+    seeds.push_back(split_level(level).record + separator + level);
   }
   const std::string head = "level: maps/level\nlevel size: 40 bytes\nlevel fingerprint: 0123456789abcdef\nfloats: exact\n";
   for (const std::string& shape : {
@@ -158,8 +241,9 @@
            head + "state: finished\nchunk 12 FSL_UNKNOWN: 1 bytes at byte 0, file FSL_UNKNOWN\n",
        }) {
     seeds.push_back(shape);
-    seeds.push_back(shape + separator + as_string(levelgen::generate(level_options(1))));
-  }
+    seeds.push_back(shape + separator + generated_level(1));
+  }
+  for (const std::string& level : level_shapes()) seeds.push_back(split_level(level).record + separator + level);
   return seeds;
 }
 
